The road view tests leave much of the documented behaviour unchecked. Outlines are compared only for roads that run north or east at 45° N, sampling is checked at a few picked positions, and the pacer board is never compared after its turn changes, as its clock moves on, or with a roster cache whose holder failed. Please extend the tests to cover these cases. Also cover kept outlines whose world file disappears or whose cache is poisoned, and filmed roads on the board. A mistake there would go unnoticed today. Keep every existing check.

I start from what the road views promise and compare that with what the tests pin down. The header says that an outline keeps its proportions with y growing northward, that samples follow round(i / 63 × (n − 1)), that cache entries are never removed, and that the pacer board works even after a holder of the roster cache failed. Several of these promises have no check, or a check so narrow that a plausible mistake would pass it.

The outline test is the clearest case. Its bent road goes east and then north at 45°, and only the first and last places of the shape are compared. The corner between the two legs is not looked at. A road that runs west or south, a road whose north leg is the longer one, and a road at any other latitude do not appear there.

This matters for the cosine in particular. The present test divides by cos 45° to build its input, so an implementation with that cosine fixed in it would satisfy the bent road. At 60° N the cosine is 0.5, and legs of 0.001 each should fill the unit square from (0, 0) over (1, 0) to (1, 1). With the cosine of 45° the east leg would come out about 1.41 times too long. The north leg would then span only about 0.71 of the square, and the comparison would fail by far more than the tolerance of 1e-3.

Direction deserves the same care. For a west leg of 0.002 followed by a south leg of 0.001, the shape should start at (1, 0.75), turn at (0, 0.75) and end at (0, 0.25). An outline that always put the start of the road on the left would still pass the present bent road, because that road starts on the left anyway. The new case rejects it.

I want the roads built in one place, so `corner_road` takes a latitude and two legs in projected units and does the division by the cosine itself. The existing bent road uses it as well, with the same coordinates as before. `expect_place` compares both coordinates with the existing tolerance of 1e-3, so nothing gets looser. The corner can be read at sample 31, because with three points the samples 16 to 47 all come from the middle one.

For sampling, the present test compares picked samples, such as 15 and 16 of a three-point road. I prefer to check all 64 samples for every size from 1 to 200. Repeating the floating-point formula in the test would only copy the implementation, so the expected index is computed in integers as (2 × i × (n − 1) + 63) / 126. For i = 32 and n = 2 that is 127 / 126, which is cut to 1, and for i = 31 it is 125 / 126, which gives 0.

The integer form is safe because a tie cannot occur. A quotient a / 63 ends in .5 only if 2a is an odd multiple of 63, and 2a is even. The documented rule for halves therefore never comes into play. The smallest distance to a half is 1 / 126, which is far above any floating-point error. A single point is included too, and there all 64 samples repeat index 0.

In the outline cache, a hit is already shown not to ask the catalogue again. What is missing is the case where the world file vanishes after the outline was built. The outline should still be served, since entries are never removed. I also look into the cache itself after one failed and one successful road, to see that the failure is stored as absent under its own id and does not disturb the other road.

The poisoned outline cache is tested today on a road that was never requested before. An early return for stored outlines that skipped the poison check would slip through. A second test stores the outline first, lets a holder fail and then expects `std::logic_error`. Both tests need the same small sequence of locking and throwing, so I move it into `fail_a_holder`. The message check of the existing test stays as it is.

The roster cache has the opposite rule, because a failed holder must not stop the board. No check covers this, and it is easy to break by treating both caches alike. I compare the whole board before and after the failure. I also use a second roster cache that is poisoned while still empty, because building and storing a roster then takes a different path from reading a kept one.

The board test already asks for the next day, but it throws the lines away and checks only that the roster of road a is kept. Its comment says that kelpin and dashu swap roads, and nothing verifies that. The new check expects yarvo on b, kelpin on b and dashu on a. A board that ignored the time it was given would have left kelpin on a.

A longer schedule sharpens the same point. `now` is noon on day 20094, and with seven-day turns from day 20090 the next turn starts 60 hours later, at 00:00 UTC on day 20097. One second before that, kelpin is on road a, and at that moment the road is b. Seven days further on it is a again. The last second before day 20090 falls into turn −1, which gives b. These cases would show a board that rounded the time or shifted it before handing it to the catalogue.

The clock also decides where a pacer is on the lap. I compare the distance of yarvo at several whole seconds after `now` with `position_at` of a roster built separately. I stay with whole seconds because the documentation says nothing about fractions. One extra check confirms that the expected place differs after 60 seconds, so a board that always used the same moment could not pass.

Finally, the test for roads without worlds gains a filmed road that does loop. A straight filmed road would prove little, since a road that does not loop gives no lap anyway. The board is documented as showing only roads whose world is on disk, so the sixth group entry must still leave two lines, and the comment that counts five entries changes with it. The program itself needs no change for any of this. These are checks of what it already promises.

@@ -5,7 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ride_fixtures.hpp"
 
@@ -28,6 +35,39 @@
   route.points = std::move(points);
   route.loops = loops;
   return route;
+}
+
+// A road of three points: start, corner and end. Each leg is given as (east, north) in projected
+// units, which are degrees of latitude; dividing by k cancels the shrinking of longitude at `lat`.
+std::vector<sim::ProfilePoint> corner_road(double lat, std::array<double, 2> first, std::array<double, 2> second) {
+  const double k = std::cos(lat * std::numbers::pi / 180.0);
+  const double corner_lat = lat + first[1];
+  const double corner_lon = 7.0 + first[0] / k;
+  return {{0, 0, lat, 7.0}, {1, 0, corner_lat, corner_lon}, {2, 0, corner_lat + second[1], corner_lon + second[0] / k}};
+}
+
+void expect_place(const std::array<float, 2>& place, const std::array<float, 2>& expected_place) {
+  EXPECT_NEAR(place[0], expected_place[0], 1e-3);
+  EXPECT_NEAR(place[1], expected_place[1], 1e-3);
+}
+
+// Leaves the lock poisoned, as a holder that throws does.
+template <class T>
+void fail_a_holder(runtime::Poisonable<T>& lock) {
+  try {
+    // The guard is destroyed while the exception unwinds, and that marks the lock as poisoned.
+    auto held = lock.lock();
+    throw std::runtime_error("a holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The pacer and the road of each line, in the order of the board.
+using Riding = std::vector<std::pair<std::string, std::string>>;
+Riding riding(const std::vector<PacerBoardLine>& lines) {
+  Riding out;
+  for (const auto& line : lines) out.emplace_back(line.pacer_id, line.route_id);
+  return out;
 }
 
 // Sample i of n points comes from index round(i / 63 × (n - 1)). Short inputs therefore repeat
@@ -53,6 +93,19 @@
   EXPECT_EQ(few[15].distance_m, 0.0);
   EXPECT_EQ(few[16].distance_m, 1.0);
   EXPECT_TRUE(collect_road_points({}).empty());
+}
+
+// The same rule in whole numbers: round(a / 63) is (2a + 63) / 126 cut to an integer. The two agree
+// for every a, because a / 63 never ends in .5 and so no tie has to be broken.
+TEST(CollectRoadPointsTest, EverySampleFollowsTheRuleAtEverySize) {
+  for (std::size_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const auto samples = collect_road_points(numbered_points(n));
+    ASSERT_EQ(samples.size(), 64U);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(samples[i].distance_m, static_cast<double>((2 * i * (n - 1) + 63) / 126)) << i;
+    }
+  }
 }
 
 TEST(RoadLookupTest, TheShapeIsCentredAndScaledOnItsLongerSide) {
@@ -71,16 +124,14 @@
 
   // East, then north half as far (in projected units): x spans 0..1, y
   // keeps its proportion around the middle; nothing is mirrored.
-  const double k = std::cos(45.0 * std::numbers::pi / 180.0);
-  // Dividing by k cancels the shrinking of longitude at 45°, so the east leg projects to 0.002 and
-  // the north leg to 0.001. Scaled by the longer side, y spans 0.5 and is centred: 0.25 to 0.75.
-  std::vector<sim::ProfilePoint> ell = {{0, 0, 45.0, 7.0}, {1, 0, 45.0, 7.0 + 0.002 / k}, {2, 0, 45.001, 7.0 + 0.002 / k}};
-  const auto bent = road_lookup(route_of(ell, true));
+  // Scaled by the longer side, y spans 0.5 and is centred: 0.25 to 0.75.
+  const auto bent = road_lookup(route_of(corner_road(45.0, {0.002, 0.0}, {0.0, 0.001}), true));
   EXPECT_TRUE(bent.loops);
-  EXPECT_NEAR(bent.shape.front()[0], 0.0F, 1e-3);
-  EXPECT_NEAR(bent.shape.front()[1], 0.25F, 1e-3);
-  EXPECT_NEAR(bent.shape.back()[0], 1.0F, 1e-3);
-  EXPECT_NEAR(bent.shape.back()[1], 0.75F, 1e-3);
+  ASSERT_EQ(bent.shape.size(), 64U);
+  expect_place(bent.shape.front(), {0.0F, 0.25F});
+  // With three points, samples 16 to 47 are all taken from the corner.
+  expect_place(bent.shape[31], {1.0F, 0.25F});
+  expect_place(bent.shape.back(), {1.0F, 0.75F});
 
   // A single point (or none) has no outline, but keeps its loop flag.
   const auto single = road_lookup(route_of(numbered_points(1), true));
@@ -94,6 +145,33 @@
   for (const auto& p : still.shape) EXPECT_EQ(p, (std::array<float, 2>{0.5F, 0.5F}));
 }
 
+// North is up and east is right, whichever way the road runs and on both sides of the equator.
+TEST(RoadLookupTest, TheShapeKeepsTheDirectionsOfTheRoad) {
+  struct Case {
+    const char* name;
+    double lat;
+    std::array<double, 2> first, second;
+    std::array<float, 2> start, corner, end;
+  };
+  const std::vector<Case> cases = {
+      // The north leg is the longer one, so here x is the side that is centred.
+      {"north, east", 45.0, {0.0, 0.002}, {0.001, 0.0}, {0.25F, 0.0F}, {0.25F, 1.0F}, {0.75F, 1.0F}},
+      {"west, south", 45.0, {-0.002, 0.0}, {0.0, -0.001}, {1.0F, 0.75F}, {0.0F, 0.75F}, {0.0F, 0.25F}},
+      {"southern", -45.0, {0.002, 0.0}, {0.0, 0.001}, {0.0F, 0.25F}, {1.0F, 0.25F}, {1.0F, 0.75F}},
+      // Equal legs fill the square only if longitude is shrunk by the cosine of this latitude.
+      {"far north", 60.0, {0.001, 0.0}, {0.0, 0.001}, {0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outline = road_lookup(route_of(corner_road(c.lat, c.first, c.second)));
+    EXPECT_FALSE(outline.loops);
+    ASSERT_EQ(outline.shape.size(), 64U);
+    expect_place(outline.shape.front(), c.start);
+    expect_place(outline.shape[31], c.corner);
+    expect_place(outline.shape.back(), c.end);
+  }
+}
+
 class RoadCacheTest : public ::testing::Test {
  protected:
   FolderCatalogue catalogue;
@@ -124,6 +202,23 @@
   EXPECT_EQ(catalogue.road_route_calls, 2);
 }
 
+TEST_F(RoadCacheTest, EachRoadKeepsItsOwnResultEvenWhenItsWorldGoes) {
+  const CatalogueEntry missing = catalogue.add_world_road("moor", loop_profile_json(), false);
+  const CatalogueEntry world = catalogue.add_world_road("alps", loop_profile_json());
+  EXPECT_EQ(road_cache_get(cache, "moor", missing, catalogue), std::nullopt);
+  const auto outline = road_cache_get(cache, "alps", world, catalogue);
+  ASSERT_TRUE(outline.has_value());
+
+  const auto kept = locked_value(cache);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept.at("moor"), std::nullopt);
+  EXPECT_EQ(kept.at("alps"), outline);
+
+  catalogue.remove_world("alps");
+  ASSERT_FALSE(catalogue.has_world("alps"));
+  EXPECT_EQ(road_cache_get(cache, "alps", world, catalogue), outline);
+}
+
 TEST_F(RoadCacheTest, AFailedOutlineIsKeptAsAbsentAndNotTriedAgain) {
   const CatalogueEntry missing_world = catalogue.add_world_road("moor", loop_profile_json(), false);
   const CatalogueEntry broken = catalogue.add_world_road("bog", "{\"points\": [", true);
@@ -145,12 +240,7 @@
 
 TEST_F(RoadCacheTest, APoisonedCacheStopsTheRequest) {
   const CatalogueEntry world = catalogue.add_world_road("alps", loop_profile_json());
-  try {
-    // The guard is destroyed while the exception unwinds, and that marks the lock as poisoned.
-    auto held = cache.lock();
-    throw std::runtime_error("a holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  fail_a_holder(cache);
   ASSERT_TRUE(cache.is_poisoned());
   EXPECT_THROW(
       {
@@ -166,6 +256,14 @@
       std::logic_error);
 }
 
+TEST_F(RoadCacheTest, APoisonedCacheStopsOutlinesItAlreadyHolds) {
+  const CatalogueEntry world = catalogue.add_world_road("alps", loop_profile_json());
+  ASSERT_TRUE(road_cache_get(cache, "alps", world, catalogue).has_value());
+  fail_a_holder(cache);
+  ASSERT_TRUE(cache.is_poisoned());
+  EXPECT_THROW(road_cache_get(cache, "alps", world, catalogue), std::logic_error);
+}
+
 // Holds the clock at a fixed noon, so both the turn of each group and the pacers' places on their
 // laps are reproducible.
 class PacerBoardTest : public ::testing::Test {
@@ -214,8 +312,46 @@
   const auto kept = locked_value(rosters).at("a");
   // A day later the turn is odd and kelpin and dashu swap roads, yet the roster of road a must
   // still equal the one kept before.
-  ride_road_world(catalogue, rosters, now + std::chrono::hours(24));
+  const auto tomorrow = ride_road_world(catalogue, rosters, now + std::chrono::hours(24));
+  EXPECT_EQ(riding(tomorrow), (Riding{{"yarvo", "b"}, {"kelpin", "b"}, {"dashu", "a"}}));
   EXPECT_EQ(locked_value(rosters).at("a"), kept);
+}
+
+TEST_F(PacerBoardTest, LongTurnsChangeTheRoadAtMidnightUtc) {
+  catalogue.add_world_road("a", loop_profile_json());
+  catalogue.add_world_road("b", loop_profile_json());
+  catalogue.add_group("kelpin", {"a", "b"});
+  // Turn 0 covers the days 20090 to 20096. `now` is noon of day 20094, so the turn began 108 hours
+  // before it and the next one begins 60 hours after it.
+  catalogue.set_schedule(20090, 7);
+  const runtime::WallTime begin = now - std::chrono::hours(108);
+  const runtime::WallTime next = now + std::chrono::hours(60);
+  const std::chrono::seconds second(1);
+  const Riding on_a = {{"kelpin", "a"}};
+  const Riding on_b = {{"kelpin", "b"}};
+  // Turns before the first day count backwards: turn -1 has the second road.
+  EXPECT_EQ(riding(ride_road_world(catalogue, rosters, begin - second)), on_b);
+  EXPECT_EQ(riding(ride_road_world(catalogue, rosters, begin)), on_a);
+  EXPECT_EQ(riding(ride_road_world(catalogue, rosters, next - second)), on_a);
+  EXPECT_EQ(riding(ride_road_world(catalogue, rosters, next)), on_b);
+  EXPECT_EQ(riding(ride_road_world(catalogue, rosters, next + std::chrono::hours(7 * 24))), on_a);
+}
+
+TEST_F(PacerBoardTest, APacerMovesAlongTheLapWithTheClock) {
+  catalogue.add_world_road("a", loop_profile_json());
+  catalogue.add_group("yarvo", {"a"});
+  const auto roster = sim::pacer_roster(**catalogue.road_route("a"));
+  ASSERT_FALSE(roster.empty());
+  const auto& yarvo = roster.front();
+  ASSERT_EQ(yarvo.id, "yarvo");
+  // Without this a board that always used the same moment could pass.
+  ASSERT_NE(yarvo.lap.position_at(1736164800.0), yarvo.lap.position_at(1736164860.0));
+  for (const int later : {0, 1, 60, 600, 3600}) {
+    SCOPED_TRACE(later);
+    const auto lines = ride_road_world(catalogue, rosters, now + std::chrono::seconds(later));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].distance_now_m, yarvo.lap.position_at(1736164800.0 + later));
+  }
 }
 
 TEST_F(PacerBoardTest, EqualPacesSortByRoadAndRoadsWithoutWorldsShowNothing) {
@@ -229,14 +365,35 @@
   catalogue.add_group("falsto", {"c"});
   catalogue.add_group("ombrik", {"straight"});  // no lap on a road that does not loop
   catalogue.add_group("tremlo", {"nowhere"});   // no entry at all
-
-  // Five group entries leave two lines. The tie in W/kg is broken by the road id, so a comes
+  // This one loops and its riding route can be read, but footage is not a world.
+  catalogue.add_filmed_road("filmed/lake", loop_profile_json());
+  catalogue.add_group("dashu", {"filmed/lake"});
+
+  // Six group entries leave two lines. The tie in W/kg is broken by the road id, so a comes
   // before b although b was scheduled first.
   const auto lines = ride_road_world(catalogue, rosters, now);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].route_id, "a");
   EXPECT_EQ(lines[1].route_id, "b");
   EXPECT_EQ(lines[0].pacer_id, "yarvo");
+}
+
+// Unlike the outlines, the board goes on after a holder of its cache failed.
+TEST_F(PacerBoardTest, APoisonedRosterCacheStillServesTheBoard) {
+  catalogue.add_world_road("a", loop_profile_json());
+  catalogue.add_group("yarvo", {"a"});
+  catalogue.add_group("kelpin", {"a"});
+  const auto before = ride_road_world(catalogue, rosters, now);
+  ASSERT_EQ(before.size(), 2U);
+  fail_a_holder(rosters);
+  ASSERT_TRUE(rosters.is_poisoned());
+  EXPECT_EQ(ride_road_world(catalogue, rosters, now), before);
+
+  // Poisoned while still empty, the cache has to take in a new roster as well.
+  PacerRosterCache empty;
+  fail_a_holder(empty);
+  ASSERT_TRUE(empty.is_poisoned());
+  EXPECT_EQ(ride_road_world(catalogue, empty, now), before);
 }
 
 TEST_F(PacerBoardTest, NoScheduledRoadsGiveAnEmptyBoard) {
